Building the decode table for 16-bit video is slow. `video_decode_table` evaluates the transfer function once per code, 65536 times in a row on the calling thread. This includes every limited-range footroom code, although they all have the same light as black. The stream waits for the table, so the delay falls on its setup.

Please shorten that wait for 16-bit formats on machines with several processors, and stop repeating the decode of black at any depth. Every table value must stay exactly as it is today. Tables of 12 bits or fewer should not take on any parallel overhead.

The cost in `video_decode_table` is in its loop. For each code from 0 to `values - 1` it computes the coded fraction, clamps it at zero, checks `is_linear(transfer)` and, for any other transfer, calls `gst_video_transfer_function_decode`. The arithmetic is cheap. The decode call is not, because for most of these curves it probably ends in a `pow`.

At depth 8 that means 256 calls, which nobody will notice. At depth 16 it means 65536 calls, one after another, on whichever thread asked for the table. The element asks for the table with its layout's depth, so 16-bit formats pay this full price, probably while the stream is being set up and before the first frame can pass.

Some of those calls are wasted. In limited range every code at or below `offset[0]` gives a `coded` that is zero or negative, so `fraction` becomes 0.0 and the same value is decoded again. At 8 bits the offset is 16, so codes 0 to 16 are 17 identical calls. At 16 bits the offset should scale to 4096, which makes 4097 identical calls.

Decoding black once is therefore the first step, and it is exact by construction. I evaluate the transfer at 0.0 and fill codes 0 to `offset[0]` with that float. For a linear transfer black is simply 0.0, as the present loop gives. I bound the filled length by `values`, so a depth argument smaller than the format's own depth still cannot write past the table.

That step alone saves only about one call in sixteen for limited range, and just nothing useful for full range, where the offset is 0 and only code 0 is black. The remaining calls are all distinct and needed. The way to shorten the wait is either to make each one cheaper or to run them side by side.

Making them cheaper would mean interpolating between sparse decoded points, or writing the curves out in this file. Interpolation changes table values, and the pipeline uses this table to search for the sample whose light is nearest a target, so small changes could move output codes. Writing the curves here would duplicate GStreamer's constants and could drift from them. I reject both, because the values have to stay identical.

Running the calls side by side keeps every value. Each entry depends only on its own code, the offset, the scale and the transfer, and `gst_video_transfer_function_decode` takes plain values and returns a plain value, so I take it to be safe to call from several threads. I split the codes above black into contiguous spans that do not overlap. No two threads write the same entry, so no lock is needed, and the order in which spans finish does not matter.

The number of spans is the smallest of three figures: one span per 8192 codes, `g_get_num_processors()`, and a ceiling of 4. It never drops below one. Depth 12 has 4096 codes, so the first figure is 0 and the calling thread does everything, as it does for 8 and 10 bits. The ceiling keeps a plugin that shares its process with other elements from starting a thread per core for a short job. Both 8192 and 4 are my judgement, not measurements.

The calling thread takes the first span itself instead of only waiting. That span holds the darkest codes, where curves such as sRGB or BT.709 have a straight segment that is cheap to decode, which helps offset the time spent starting the other threads. With one processor the count is 1 and no thread starts.

I use `g_thread_try_new` and not `std::thread`, because GLib is already a dependency here and the try variant returns null on failure where `std::thread` throws. If a thread cannot start, the calling thread decodes that span itself. Every started thread is joined before the function returns. This matters twice: the span descriptions live on the stack, and the caller must receive a complete table.

The linear case needs no threads. A linear transfer over full range still returns `nullptr` before any allocation, and a linear transfer over limited range still gets the offset and scale applied. It now has its own short loop with no curve call and no per-code test of the transfer. The division is written once, in a helper that both paths use, with the same double arithmetic as today.

Take a 16-bit limited-range BT.709 table, with offset 4096 and scale 56064. Today the loop makes 65536 decode calls. With the new lines, one call fills codes 0 to 4096, and 61439 codes remain. On a machine with four or more processors they split at codes 19456, 34816 and 50176, so the calling thread decodes 15359 codes plus black. Code 60160 is (60160 - 4096) / 56064 = 1.0 both before and after, so white is unchanged.

An 8-bit limited-range table shows the small case. Codes 0 to 16 are filled from one decode, and codes 17 to 255 are 239 entries in a single span on the calling thread, so the table takes 240 calls where it takes 256 now. Code 235 still gives 219 / 219 = 1.0, and codes above it still decode fractions above 1.0, because I add no clamp at white.

A test should compare each entry bit for bit with the clamped fraction passed through `gst_video_transfer_function_decode` and cast to float. It should cover 8-bit and 16-bit depths, limited and full range, and at least one piecewise curve as well as a pure gamma. The entries next to the offset and on both sides of each span boundary matter most. Linear limited range should be checked too, along with the null result for linear full range. The comparison should hold whatever the processor count is, so the test needs no special machine.

Nothing changes for callers. The signature is the same, the table is still released with `g_free`, and the function still returns only once the table is ready. The one thing someone might notice is up to three short-lived threads named `decode-table` while a 16-bit table is being built. How much time this saves depends on the processor and the math library, so I would measure it at depth 16 before settling the two constants, since a depth-8 measurement would never reach the parallel path.

@@ -1,8 +1,18 @@
 // The negotiated format as planes of samples, and its transfer function as a decode table.
 #include "video_layout.h"
 
+#include <algorithm>
+
 namespace gst_deflicker {
 namespace {
+
+// A decode table is filled in parallel only when every span gets at least this many codes. Tables
+// of up to 12 bits (4096 codes) stay on the calling thread, where they cost less than a thread's
+// start is worth.
+constexpr uint32_t kMinCodesPerSpan = 8192;
+
+// The most spans a table is split into, the calling thread's own included.
+constexpr uint32_t kMaxDecodeSpans = 4;
 
 // Depths of 9 to 16 bits take two bytes per sample, so a 10-bit format is handled as 16-bit
 // samples (`bits` 16, `depth` 10).
@@ -14,6 +24,34 @@
 // to such samples and skips only the transfer decode.
 bool is_linear(GstVideoTransferFunction transfer) {
   return transfer == GST_VIDEO_TRANSFER_GAMMA10;
+}
+
+// The codes first .. end - 1 of a decode table, all above black, and what it takes to decode them.
+struct DecodeSpan {
+  GstVideoTransferFunction transfer;
+  gint offset;
+  gint scale;
+  uint32_t first;
+  uint32_t end;
+  float* decode;  // the whole table, indexed by code
+};
+
+// The coded value as a fraction of white: above 0 for every code of a span, above 1 in the
+// headroom.
+double coded_fraction(const DecodeSpan& span, uint32_t code) {
+  return (static_cast<double>(code) - span.offset) / span.scale;
+}
+
+void decode_span(const DecodeSpan& span) {
+  for (uint32_t code = span.first; code < span.end; ++code) {
+    span.decode[code] = static_cast<float>(
+        gst_video_transfer_function_decode(span.transfer, coded_fraction(span, code)));
+  }
+}
+
+gpointer decode_span_thread(gpointer data) {
+  decode_span(*static_cast<const DecodeSpan*>(data));
+  return nullptr;
 }
 
 // One row per value of the transfer property: the enum value, the nick and description the GEnum
@@ -70,6 +108,34 @@
   return GST_VIDEO_INFO_HEIGHT(info) > 576 ? GST_VIDEO_TRANSFER_BT709 : GST_VIDEO_TRANSFER_BT601;
 }
 
+// Decodes `whole`, split over a few threads when it is long enough. Every entry depends on its own
+// code alone and the spans do not overlap, so the values are the same however it is split.
+void decode_curve(const DecodeSpan& whole) {
+  const uint32_t codes = whole.end - whole.first;
+  const uint32_t processors = g_get_num_processors();
+  const uint32_t count =
+      std::max<uint32_t>(1, std::min({codes / kMinCodesPerSpan, processors, kMaxDecodeSpans}));
+  DecodeSpan span[kMaxDecodeSpans];
+  GThread* thread[kMaxDecodeSpans] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    span[i] = whole;
+    span[i].first = whole.first + codes * i / count;
+    span[i].end = whole.first + codes * (i + 1) / count;
+  }
+  for (uint32_t i = 1; i < count; ++i) {
+    thread[i] = g_thread_try_new("decode-table", decode_span_thread, &span[i], nullptr);
+  }
+  decode_span(span[0]);
+  for (uint32_t i = 1; i < count; ++i) {
+    // A span whose thread could not be started is decoded here.
+    if (thread[i] != nullptr) {
+      g_thread_join(thread[i]);
+    } else {
+      decode_span(span[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Every plane's first component must have component 0's depth, so one bits/depth pair describes
@@ -169,17 +235,22 @@
   // For 8-bit limited range this gives offset 16 and scale 219; for full range it gives offset 0
   // and scale 255.
   gst_video_color_range_offsets(info->colorimetry.range, info->finfo, offset, scale);
-  if (is_linear(transfer) && offset[0] == 0) return nullptr;
+  const bool linear = is_linear(transfer);
+  if (linear && offset[0] == 0) return nullptr;
   // Depth 16 gives 65536 entries; depth 8 gives 256.
   const uint32_t values = 1u << depth;
   auto* decode = static_cast<float*>(g_malloc(values * sizeof(float)));
-  for (uint32_t code = 0; code < values; ++code) {
-    // The coded value as a fraction of white; footroom below black counts as black.
-    const double coded = (static_cast<double>(code) - offset[0]) / scale[0];
-    const double fraction = coded > 0.0 ? coded : 0.0;
-    const double light =
-        is_linear(transfer) ? fraction : gst_video_transfer_function_decode(transfer, fraction);
-    decode[code] = static_cast<float>(light);
+  // Footroom below black counts as black: codes 0 .. offset share one value, decoded once.
+  const uint32_t above_black = std::min(static_cast<uint32_t>(offset[0]) + 1, values);
+  const double black = linear ? 0.0 : gst_video_transfer_function_decode(transfer, 0.0);
+  std::fill_n(decode, above_black, static_cast<float>(black));
+  const DecodeSpan rest{transfer, offset[0], scale[0], above_black, values, decode};
+  if (linear) {
+    for (uint32_t code = rest.first; code < rest.end; ++code) {
+      decode[code] = static_cast<float>(coded_fraction(rest, code));
+    }
+  } else {
+    decode_curve(rest);
   }
   return decode;
 }
